When the shared PostgreSQL server restarts, a RecordSource that reads from it connects again by itself, but storing or deleting a row outside a transaction just fails with the lost-connection message, and trying again does not help. Storing changes to an existing row, or deleting one, should go through once the server is back. A new row must not risk being inserted twice. That store should still report the loss, but saving again should work without a read in between. Writes inside a transaction, and the database files, should behave as they do now.

On a server, readFromServer already copes with a restart. It runs its SELECT, and if the failure text equals DataTexts::serverLost and Transaction::isOpenOn says no transaction is open, it calls Database::reconnect and runs the SELECT once more. The three writes have nothing like this. The INSERT and UPDATE in update() and the DELETE in deleteCurrent() each obtain a query from statement(), bind, call exec() and return sqlFail on the first failure.

So the first write after a restart fails, and because that path never calls Database::reconnect, a second try most likely meets the same dead connection. It stays that way until something else reconnects, such as a read or the constructor of Transaction, which is documented to connect again first. A user who presses save twice sees the same message twice although the server is up again.

The read's recovery sits in a lambda inside readFromServer, so I want it in one place that all four statements use. I put a function, runOn, in the anonymous namespace beside statement(). It takes the file, the caller's own query, the SQL and a list of values to bind by position. It returns the query that ran, or null with the Persian text in error. The alternative is to copy the lambda into each write, but that would give four copies of a rule about transactions and lost connections that must stay the same everywhere.

The statements are not equally safe to repeat. When a connection drops during exec(), the client cannot tell whether the server finished the statement before it went away. An UPDATE that sets fixed values WHERE rowid = ? leaves the same row whether it runs once or twice, and a DELETE by rowid leaves the same absence. An INSERT that runs twice can leave two rows. So the caller states which case it has through a small enum, IfLost, with the values RunAgain and Report.

For the INSERT, Report still calls Database::reconnect, but it does not run the statement again. The caller gets serverLost as today, row.rowid stays 0 and the pending values stay, because update() returns before it reaches the code that clears them. The next update() then builds the same INSERT and has a live connection if the server is back. I considered a cheap probe query before each insert, but it adds a round trip to every new row and still leaves a gap between the probe and the INSERT, so it does not remove the doubt.

The transaction rule matters most. If a write inside a transaction reconnected silently, the earlier writes of that transaction would be gone while the later one was stored alone. ExamineeRemoval chains deleteCurrent calls on two sources, ide and answer, probably inside a Transaction, and that is exactly the case that must fail as a whole. runOn therefore computes mayReconnect once, from Database::isServer() and !Transaction::isOpenOn(file), and both of its calls to reconnect depend on it.

There is a second way to be disconnected. If the server is still down when a write fails, the reconnect attempt fails too, and the connection is probably left closed. The next write would then prepare on a closed connection and give a vague error. So runOn first checks isOpen() and tries to reconnect, and if that fails it passes on reconnect's own message. readFromServer has a check of this kind before it builds its query, and I leave that check alone because it also applies inside a transaction. Running both costs only an isOpen() call.

One detail needs care: the query pointer may belong to the statements kept per connection by Database::preparedOnServer, and a reconnect may well destroy those. runOn therefore copies lastError() into a local QSqlError before it calls reconnect, and does not touch the old pointer afterwards. Each run fetches Database::connection(file) again and rebuilds own, so the second attempt gets a statement prepared on the new connection.

As an example, take a stored row with rowid 42 and one pending value, FName set to "Sara", on a server that has restarted since the last statement. Today the UPDATE fails, update() returns false, and error holds the serverLost text. With runOn, the first run fails the same way, reconnect succeeds, and the second run binds "Sara" and 42 again. If the row is still there, numRowsAffected() is 1 and update() carries on to refresh the packed row. If another seat has deleted row 42, the count is 0 and the caller gets rowDeletedElsewhere, which is then the true reason.

For a new row with Code "17" pending under the same conditions, today's update() returns false with serverLost, and so does the next call as long as nothing has reconnected. Afterwards the first call still returns false with serverLost and the connection is open again, so the second call inserts the row and reads its rowid from the RETURNING answer. One press of save costs the user one message, and the program never sends the INSERT a second time on its own.

The read keeps its results. It passes RunAgain, since a SELECT changes nothing, and it needs the native error code as well as the text, because 42703 is turned into the noField message. That is why runOn has an optional code parameter that only the read uses. The final text still goes through readFailure, so a caller without an error pointer still learns of the failure by signal.

In file mode mayReconnect is false, so runOn prepares, binds and executes once, as the writes do now. statement() hands back own even when prepare fails on a file, and exec() then reports the failure. I keep that as it is, so the messages for the files do not change. The values are now collected in the same loops that build the column names and the SET list, which ties the bind order directly to the order of the placeholders. boundValue still turns an empty integer field into NULL on a server.

There is one trade-off in repeating the UPDATE. If the first run was stored, and another seat changed the same field before the second run, the second run overwrites that change. The window is only as long as a reconnect, and the result is the same as if this user had saved slightly later. Since update() sets only the pending fields, other columns are not at risk. I accept this in return for a save that succeeds.

A test needs a real server and a second connection that terminates the program's backend between statements. It should pin down that update() on a stored row and deleteCurrent() both succeed after that. It should also check that a new row fails once with serverLost, is stored by the next update(), and appears in the table exactly once. The fourth case is a write inside an open Transaction, which must fail and leave the connection alone. The existing tests over the files should pass unchanged.

@@ -108,6 +108,52 @@
     if (QSqlQuery *kept = Database::preparedOnServer(db, sql, nullptr))
         return kept;
     return own.prepare(sql) || !Database::isServer() ? &own : nullptr;
+}
+
+// What to do with a statement whose connection to the server was lost:
+// whether the server had carried it out by then is not known.
+enum class IfLost {
+    RunAgain, // on a new connection: twice leaves what once leaves
+    Report, // only connect again, for the caller's next try
+};
+
+// Runs \a sql on \a file, \a values bound by position, and returns the query
+// that ran. Null when it failed: \a error then says why, \a code is the
+// database's own code. A server's lost connection is opened again, but never
+// inside a transaction, whose earlier writes went with it.
+QSqlQuery *runOn(Database::File file, QSqlQuery &own, const QString &sql, const QVariantList &values,
+    IfLost ifLost, QString *error, QString *code = nullptr)
+{
+    const bool mayReconnect = Database::isServer() && !Transaction::isOpenOn(file);
+    if (mayReconnect && !Database::connection(file).isOpen() && !Database::reconnect(file, error))
+        return nullptr;
+    QSqlQuery *q = nullptr;
+    const auto run = [&] {
+        const QSqlDatabase db = Database::connection(file);
+        own = QSqlQuery(db);
+        q = statement(db, own, sql);
+        if (!q) {
+            q = &own; // holds why it was refused
+            return false;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            q->bindValue(i, values[i]);
+        return q->exec();
+    };
+    bool ok = run();
+    QSqlError failed = q->lastError(); // a kept query may not outlive its connection
+    if (!ok && mayReconnect && SqlFailureText(failed) == DataTexts::serverLost && Database::reconnect(file)
+        && ifLost == IfLost::RunAgain) {
+        ok = run();
+        failed = q->lastError();
+    }
+    if (ok)
+        return q;
+    if (error)
+        *error = SqlFailureText(failed);
+    if (code)
+        *code = failed.nativeErrorCode();
+    return nullptr;
 }
 
 QStringList columnNames(sqlite3_stmt *stmt)
@@ -280,28 +326,13 @@
     if (!db.isOpen() && !Database::reconnect(m_file, &lost))
         return readFailure(lost, error);
     QSqlQuery own(db);
-    QSqlQuery *q = nullptr;
-    const auto run = [&] {
-        own = QSqlQuery(db);
-        q = statement(db, own, sql);
-        if (!q) {
-            q = &own; // holds why it was refused
-            return false;
-        }
-        if (!keyField.isEmpty())
-            q->bindValue(0, key);
-        return q->exec();
-    };
-    bool ok = run();
-    // A server restarted since the last read: once more on a new connection,
-    // unless a transaction is open on the old one.
-    if (!ok && SqlFailureText(q->lastError()) == DataTexts::serverLost && !Transaction::isOpenOn(m_file)
-        && Database::reconnect(m_file))
-        ok = run();
-    if (!ok) {
-        if (!keyField.isEmpty() && q->lastError().nativeErrorCode() == QLatin1String("42703"))
+    const QVariantList values = keyField.isEmpty() ? QVariantList() : QVariantList { key };
+    QString failure, code;
+    QSqlQuery *q = runOn(m_file, own, sql, values, IfLost::RunAgain, &failure, &code);
+    if (!q) {
+        if (!keyField.isEmpty() && code == QLatin1String("42703"))
             return readFailure(DataTexts::noField.arg(m_table, keyField), error);
-        return readFailure(SqlFailureText(q->lastError()), error);
+        return readFailure(failure, error);
     }
     const QSqlRecord record = q->record();
     QStringList fields;
@@ -596,9 +627,11 @@
     QSqlQuery own(db);
     if (row.rowid == 0) {
         QStringList columns, marks;
+        QVariantList values;
         for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
             columns << Schema::quoted(m_fields[it.key()]);
             marks << QStringLiteral("?");
+            values << boundValue(m_table, m_fields[it.key()], it.value());
         }
         QString sql = columns.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Schema::quoted(m_table))
@@ -608,13 +641,11 @@
         const bool server = Database::isServer();
         if (server)
             sql += QStringLiteral(" RETURNING rowid");
-        QSqlQuery *q = statement(db, own, sql);
+        // Not run again by itself: the row could then be stored twice.
+        QSqlQuery *q = runOn(m_file, own, sql, values, IfLost::Report, error);
         if (!q)
-            return sqlFail(error, own);
-        int at = 0;
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-            q->bindValue(at++, boundValue(m_table, m_fields[it.key()], it.value()));
-        if (!q->exec() || (server && !q->next()))
+            return false;
+        if (server && !q->next())
             return sqlFail(error, *q);
         row.rowid = server ? q->value(0).toLongLong() : q->lastInsertId().toLongLong();
         q->finish();
@@ -622,19 +653,17 @@
         if (pending.isEmpty())
             return true;
         QStringList sets;
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        QVariantList values;
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
             sets << Schema::quoted(m_fields[it.key()]) + QStringLiteral(" = ?");
-        QSqlQuery *q = statement(db, own,
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                .arg(Schema::quoted(m_table), sets.join(QLatin1Char(','))));
+            values << boundValue(m_table, m_fields[it.key()], it.value());
+        }
+        values << row.rowid;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                .arg(Schema::quoted(m_table), sets.join(QLatin1Char(',')));
+        QSqlQuery *q = runOn(m_file, own, sql, values, IfLost::RunAgain, error);
         if (!q)
-            return sqlFail(error, own);
-        int at = 0;
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-            q->bindValue(at++, boundValue(m_table, m_fields[it.key()], it.value()));
-        q->bindValue(at, row.rowid);
-        if (!q->exec())
-            return sqlFail(error, *q);
+            return false;
         if (q->numRowsAffected() == 0) {
             if (error)
                 *error = RecordSourceTexts::rowDeletedElsewhere;
@@ -672,13 +701,9 @@
     if (row.rowid != 0) {
         const QSqlDatabase db = Database::connection(m_file);
         QSqlQuery own(db);
-        QSqlQuery *q
-            = statement(db, own, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Schema::quoted(m_table)));
-        if (!q)
-            return sqlFail(error, own);
-        q->bindValue(0, row.rowid);
-        if (!q->exec())
-            return sqlFail(error, *q);
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Schema::quoted(m_table));
+        if (!runOn(m_file, own, sql, { row.rowid }, IfLost::RunAgain, error))
+            return false;
     }
     m_pending.remove(row.key);
     m_rows.erase(m_rows.begin() + index);
